ScriptedServer should understand requests whose body arrives with chunked transfer coding. Today such a request is recorded with an empty body, and its chunks are left over as if they began the next request, so a test cannot check what a streaming client sent. The recorded body should hold the joined chunk data, while the raw text keeps the chunks and any trailer fields as received. Chunked framing should win over a Content-Length in the same request. A chunked body that breaks the format should be answered with 400, left unrecorded, and end the connection.

The server decides where a request ends with a single rule. `bodyLen` starts at 0 and changes only if the request has a Content-Length field. The loop then reads until the buffer holds the head, its four-byte terminator and `bodyLen` bytes, and `req.body`, `req.raw` and the final `erase` all use that same number.

A client that streams a body of unknown length sends `Transfer-Encoding: chunked` and normally no Content-Length. For that request `bodyLen` stays 0, so the wait loop has nothing to wait for. The request is recorded at once with an empty body, and `raw` stops at the blank line after the head.

The larger harm comes afterwards. `erase` removes only the head, and the buffer is deliberately kept across requests because spare bytes belong to the next one. The chunks therefore stay at the front and are taken for the start of another request. One upload probably turns into two recorded requests, the second of them nonsense, and the handler probably gives an additional reply that the client never asked for. A test that counts requests or deals replies out in order would then fail far away from the cause.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `body` is empty, and all 26 bytes of the chunked body remain in the buffer or are still on their way. Under the new lines `body` is `hello world`, which is 11 bytes. `raw` ends after the 26 chunked bytes, and the buffer is left with only what the client sent after them.

The decoder has to cope with bytes that arrive in arbitrary pieces. I could write a function that parses the whole chunked body from its first byte after every read, but it would copy every earlier chunk again each time, which is wasteful for a long upload. A small class, `ChunkedBody`, that remembers its position and the data gathered so far is hardly longer. Its `advance` takes the growing buffer and reports whether it needs more bytes, is complete, or has met something malformed.

`advance` consumes a chunk only when its size line, its data and the closing CRLF are all in the buffer. If any part is missing, the position stays on the size line and the next call starts there again. That repeats one short search and one number conversion, and in exchange I need no separate states for a half-read chunk. Positions are indexes rather than pointers, because appending to the buffer may move its storage.

For the size I use `std::from_chars` with base 16. Unlike `std::stoul` it throws nothing, skips no leading whitespace and accepts no sign or `0x` prefix, and it reports a value that is too large. It also tells me where the digits end, so I can accept a chunk extension after a semicolon and reject any other trailing text. The line `1a;note=x` gives 26, while `zz` and an empty line are both malformed.

The comparison with the available bytes needs care, since the client chooses the size. Adding a huge size to an offset could wrap around and look small. I therefore subtract the two CRLF bytes from the count that has arrived, after checking that at least two are there, and compare the result with the size. A very large size then just means that more bytes are needed.

A zero size switches the decoder to the trailer section, which ends at the first empty line. Trailer fields are skipped, and I do not merge them into `headers`, because that list is meant to hold the fields of the head in the order they were sent. They still appear in `raw`, where a test can look for them. The end position lies after the empty line, so a pipelined request that follows starts cleanly.

To choose the framing I look at the last coding that the Transfer-Encoding fields name, since chunked frames the message only when it comes last. `gzip, chunked` therefore counts as chunked, and the recorded body is the gzip data after the chunks are joined. The comparison goes through `equalsIgnoringCase`, as coding names are case-insensitive, and spaces or tabs around the name are dropped. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes.

A malformed chunk leaves no reliable place where the next request begins, so the connection cannot go on. Returning silently would look to the client like a dropped connection, and the author of a test would have little to go on. I send a 400 with a short text through `httpReply` and then return. The request is not recorded and the handler is not called, so `requests()` holds only requests that were read in full. If the client goes away in the middle of a body, the function returns without a reply, exactly as it already does for a short Content-Length body.

Requests without a chunked body must come out as they do now. Callers depend on that: one test expects a recorded Content-Length of `386`, and others compare the number of recorded requests. For `Content-Length: 3` followed by `abc`, the present code sets `bodyLen` to 3, while the new branch moves `requestEnd` three bytes past `bodyStart`. Both record `abc` and erase the same bytes. A request with neither field still has an empty body, and `std::stoul` still converts the length.

All of this fits into local helpers and `serveRequests`, so nothing that a test uses changes its signature. `RecordedRequest` needs no further field either, because `body` and `raw` already separate the content from the bytes on the wire. The comment that says Content-Length alone frames the body becomes false and has to go, and the overview at the top of the file should mention both kinds of framing and the 400.

A test should send the `hello world` request over a plain socket, once in one piece and once byte by byte, and check `body`, `raw` and a request count of one. A second request on the same connection would prove that no bytes were left behind or lost. Further cases should cover an extension, a trailer field, a Content-Length beside the chunks, and a chunk whose data is not followed by CRLF, which must give a 400 and no recorded request.

@@ -1,10 +1,11 @@
 /*
  * Serves handler-made HTTP/1.1 replies on loopback, plain or over TLS, and records the requests.
  * acceptLoop starts a worker thread per connection; serve does the handshake, and serveRequests
- * then reads, records and answers one request after another. The workers call the handler without
- * a lock, so it must cope with calls from several threads at once. mu_ guards the recorded
- * requests and, while connections are being accepted, the socket list. stop ends the accept thread
- * first, then wakes and joins the workers, and closes their sockets last.
+ * then reads, records and answers one request after another. A body may come with a Content-Length
+ * or in chunks; a chunked body that breaks the format is answered with 400 and not recorded. The
+ * workers call the handler without a lock, so it must cope with calls from several threads at once.
+ * mu_ guards the recorded requests and, while connections are being accepted, the socket list. stop
+ * ends the accept thread first, then wakes and joins the workers, and closes their sockets last.
  */
 #include "tests/support/scripted_server.h"
 
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -33,6 +37,74 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Whether chunks frame the request's body, which they do when chunked is the last coding named.
+bool hasChunkedBody(const RecordedRequest& req) {
+  std::string_view coding;
+  for (const auto& [k, v] : req.headers) {
+    if (equalsIgnoringCase(k, "Transfer-Encoding")) coding = v;
+  }
+  // Where nothing is found, npos + 1 is 0.
+  coding.remove_prefix(coding.rfind(',') + 1);
+  coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+  coding.remove_suffix(coding.size() - (coding.find_last_not_of(" \t") + 1));
+  return equalsIgnoringCase(coding, "chunked");
+}
+
+// The hexadecimal size that starts a chunk. Only an extension, after a semicolon, may follow it.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || (rest != end && *rest != ';')) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body out of a buffer that grows between calls.
+class ChunkedBody {
+ public:
+  enum class Progress { NeedsMore, Complete, Malformed };
+
+  // `start` is the offset of the first chunk in the buffer.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Goes on where the last call stopped. A chunk is taken only once all of it has arrived.
+  Progress advance(const std::string& buffer) {
+    for (;;) {
+      const std::size_t lineEnd = buffer.find("\r\n", pos_);
+      if (lineEnd == std::string::npos) return Progress::NeedsMore;
+      const std::string_view line = std::string_view(buffer).substr(pos_, lineEnd - pos_);
+      const std::size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        pos_ = next;
+        if (line.empty()) return Progress::Complete;
+        continue;
+      }
+      const std::optional<std::size_t> size = parseChunkSize(line);
+      if (!size) return Progress::Malformed;
+      if (*size == 0) {
+        inTrailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // Subtracts instead of adding to *size, which may be large enough to overflow.
+      const std::size_t arrived = buffer.size() - next;
+      if (arrived < 2 || arrived - 2 < *size) return Progress::NeedsMore;
+      if (buffer.compare(next + *size, 2, "\r\n") != 0) return Progress::Malformed;
+      data_.append(buffer, next, *size);
+      pos_ = next + *size + 2;
+    }
+  }
+
+  // Once complete, the offset just past the body and its trailer.
+  std::size_t end() const { return pos_; }
+  std::string takeData() { return std::move(data_); }
+
+ private:
+  std::size_t pos_;
+  bool inTrailer_ = false;
+  std::string data_;
+};
 
 }  // namespace
 
@@ -239,6 +311,8 @@
   ::shutdown(fd, SHUT_RDWR);
 }
 
+// Returning ends the connection. A request that does not arrive whole and well framed is not
+// recorded.
 void ScriptedServer::serveRequests(Connection& conn, int connection) {
   // Kept across requests: bytes read past the end of one request are the start of the next.
   std::string buffer;
@@ -270,16 +344,33 @@
       req.headers.emplace_back(line.substr(0, colon), value);
       pos = e + 2;
     }
-    std::size_t bodyLen = 0;
-    // The body is framed by Content-Length alone; without one the request counts as having no
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t requestEnd = bodyStart;
+    // Chunks take precedence over Content-Length; with neither the request counts as having no
     // body.
-    if (req.hasHeader("Content-Length")) bodyLen = std::stoul(req.header("Content-Length"));
-    while (buffer.size() < headEnd + 4 + bodyLen) {
-      if (!conn.readMore(buffer)) return;
-    }
-    req.body = buffer.substr(headEnd + 4, bodyLen);
-    req.raw = buffer.substr(0, headEnd + 4 + bodyLen);
-    buffer.erase(0, headEnd + 4 + bodyLen);
+    if (hasChunkedBody(req)) {
+      ChunkedBody chunked(bodyStart);
+      ChunkedBody::Progress progress = chunked.advance(buffer);
+      while (progress == ChunkedBody::Progress::NeedsMore) {
+        if (!conn.readMore(buffer)) return;
+        progress = chunked.advance(buffer);
+      }
+      if (progress == ChunkedBody::Progress::Malformed) {
+        // Nothing tells where the next request would start, so the connection ends here.
+        conn.sendAll(httpReply(400, "Bad Request", "malformed chunked body"));
+        return;
+      }
+      requestEnd = chunked.end();
+      req.body = chunked.takeData();
+    } else {
+      if (req.hasHeader("Content-Length")) requestEnd += std::stoul(req.header("Content-Length"));
+      while (buffer.size() < requestEnd) {
+        if (!conn.readMore(buffer)) return;
+      }
+      req.body = buffer.substr(bodyStart, requestEnd - bodyStart);
+    }
+    req.raw = buffer.substr(0, requestEnd);
+    buffer.erase(0, requestEnd);
     {
       std::lock_guard lock(mu_);
       // Recorded before the reply is sent, so a client that has its reply will find the request in
